The record page tests check single navigation steps and the visit of one stored record, but the page-by-page walk over stored records has no test here. A walk that skips, repeats or misorders records would go unnoticed. Check it in both directions against single steps, from the table's ends and from given positions, including positions whose slot is free or whose page is gone. Also cover an emptied table and a visitor that stops the walk. In addition, check that a page kept from a previous visit gives the same record again.

The record manager offers two ways to go through a table in physical order. One is GetRecordBuffer with grmNext or grmPrior, a record at a time. The other is VisitStoredRecords, which hands the stored bytes of one page's records to a visitor and is called again for the next page. The header promises that it visits exactly the records that the single steps would reach. That promise is what I want to pin down, because a disagreement would mean that two readers of the same table see different records.

Today the fixture's Walk collects the record numbers forward into out and backward into back, and compares the two. Both vectors come from single steps, so Walk says nothing about the page-wise walk. The navigation test does visit stored records, but one at a time by identifier, and it compares the result with a read of the same identifier. No check there concerns the order of records or the crossing from one page to the next.

The most economical place for the basic check is Walk itself. Whatever state a test has built when it calls Walk, the stored walk can be compared there at no cost to the test. So Walk now compares the forward stored walk with out. It then reverses back into the order in which the backward steps reached the records, and compares it with the backward stored walk. The existing comparison of out with back stays in front of both.

The loop around VisitStoredRecords needs some care, so it goes into a fixture helper, VisitStored. The helper takes a direction, an optional starting position and a flag that makes the visitor stop at every record. Without a position, the first call passes fromEdge as true, and each later call passes false and relies on the position that the previous call left behind. That reliance is deliberate: if the position is wrong after a page, the next call repeats or skips records, and the collected numbers show it.

I return the numbers in the order of the visits instead of sorting them into physical order. A backward walk that delivers the right records in the wrong order within a page should fail, and normalising the result in the helper would make the cause harder to see. This is also why back has to be reversed in Walk, and why the file now includes the algorithm header for std::reverse.

The helper checks more than the numbers. Within one call, every visited record must lie on the same page. After a call that does not end the walk, the result must be PageDone, or Stopped when the visitor asks to stop, and position must equal the identifier visited last. The walk is finished when the result is Ended. I do not require that the last page's call itself reports PageDone, because the meaning of Ended, that no record follows the position, leaves room for either.

The loop also has to end when something is wrong. If a call visits nothing and still does not report Ended, repeating it with the same position could go on forever. The helper therefore leaves the loop when a call adds no number, and at that point it expects Ended. An Unsupported or Refused result then appears as a plain failed expectation and not as a hanging test program.

Walking from the two ends does not exercise stale positions, and those are the ones a cursor holds after somebody deletes the record under it. The new test builds 24 records at 8 a page and numbers them from 0. It deletes 0, 3 and 7 on the first page, so that there are free slots at both ends and inside. It also deletes 8 to 15, which empties the second page, and it asserts that this page has left the store after ApplyChanges.

From each of the 24 original identifiers, the test steps with grmNext and with grmPrior until a step fails, and collects the numbers. The stored walk from the same identifier must give the same numbers, both when it runs through whole pages and when the visitor stops at each record. I take the expectation from the steps and not from a separate model, because agreement with the steps is the documented contract, including for a position whose slot is free.

A comparison of two walks has one weakness: both could be empty for the same wrong reason. So I also state the result for one position outright. Starting at identifier 10, whose page is gone, the backward walk must give 6, 5, 4, 2, 1, and the forward walk must give 16 to 23. With the present lines a stored walk that gave nothing backward, or that began at 17 forward, would pass unnoticed. With the new lines it fails with both lists in the message.

Stopping deserves its own pass because it depends on the position in a different way. When the visitor returns false at record 6, the position must be on 6, and the next forward call must find its way to the third page and deliver 16. A position left one record too early would deliver 6 again, and one that is too late would lose 16. The stopping walk from the table's first record is also compared with the result of Walk.

The emptied table is the other boundary. The test that empties the table checks the record count and the table state, but it does not look at what navigation finds afterwards. A call of Walk there now expects no records, and through the helper it also requires that the stored walk reports Ended at once in both directions. Walk already expects grrEOF for a backward step on an empty table, so that call needs nothing special.

The last part concerns single visits that keep their page. In the second round over the identifiers, held carries the page from one visit to the next. After each visit, HeldStoredRecord must return bytes exactly when the ordinary read succeeds, and those bytes must convert to the same memory record. ReadRecordKeepingPage must succeed or fail along with the ordinary read and fill the same bytes. For a deleted slot or a page that is gone, the header asks for null and false, and the loop covers both cases.

I considered comparing raw stored bytes with the page image, as a layout test would do. That ties the walk to slot offsets, while the question here is which records are reached and in which order. Converting through DiskRecordBufferToMemRecordBuffer keeps the check at the level of records. No production code needs to change: all the expectations follow from the documented behaviour, and what remains to be confirmed is simply that the whole test program passes with them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -52,8 +53,39 @@
         EXPECT_TRUE(RM->AddRecord(S, r.data(), id));
         return id;
     }
+    // The numbers of the records a walk over the stored records visits, in
+    // the order of the visits: from a position, or without one from the
+    // first or last record.  With stopAtEach the visitor stops the walk at
+    // every record, and the next call goes on from there.
+    std::vector<int32_t> VisitStored(bool forward, const TDIZPageItemID* from, bool stopAtEach = false)
+    {
+        std::vector<int32_t> out;
+        std::vector<uint8_t> mem(size_t(FM.MemoryRecordBufferSize()));
+        TDIZPageItemID position = from ? *from : TDIZPageItemID {};
+        for (bool fromEdge = !from;; fromEdge = false) {
+            const size_t before = out.size();
+            TDIZPageItemID last = position;
+            const TDIZStoredWalk walk = RM->VisitStoredRecords(
+                S, forward, fromEdge, position, [&](const uint8_t* stored, const TDIZPageItemID& at) {
+                    if (out.size() > before) {
+                        EXPECT_EQ(+at.PageNo, +last.PageNo) << "one call visits one page";
+                    }
+                    last = at;
+                    FM.DiskRecordBufferToMemRecordBuffer(stored, mem.data());
+                    out.push_back(NrOf(mem));
+                    return !stopAtEach;
+                });
+            if (walk == TDIZStoredWalk::Ended || out.size() == before) {
+                EXPECT_EQ(walk, TDIZStoredWalk::Ended);
+                return out;
+            }
+            EXPECT_EQ(walk, stopAtEach ? TDIZStoredWalk::Stopped : TDIZStoredWalk::PageDone);
+            EXPECT_EQ(position, last);
+        }
+    }
     // The numbers of all records in physical order, walking forward, and
-    // checked against the walk backward.
+    // checked against the walk backward and the walks over the stored
+    // records.
     std::vector<int32_t> Walk()
     {
         std::vector<int32_t> out, back;
@@ -73,6 +105,9 @@
             back.insert(back.begin(), NrOf(buf));
         EXPECT_EQ(out.empty() ? grrEOF : grrBOF, nav.GetRecordResult);
         EXPECT_EQ(out, back);
+        EXPECT_EQ(VisitStored(true, nullptr), out);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(VisitStored(false, nullptr), back);
         return out;
     }
 
@@ -315,6 +350,22 @@
         if (read.GetRecordResult == grrOK) {
             EXPECT_EQ(visited, buf);
         }
+        if (k < ids.size())
+            continue;
+        // The page kept gives the same record again, or none as the read.
+        const uint8_t* bytes = RM->HeldStoredRecord(id, held);
+        EXPECT_EQ(bytes != nullptr, read.GetRecordResult == grrOK);
+        std::vector<uint8_t> again(buf.size());
+        if (bytes) {
+            FM.DiskRecordBufferToMemRecordBuffer(bytes, again.data());
+            EXPECT_EQ(again, buf);
+        }
+        std::vector<uint8_t> kept(buf.size());
+        const bool found = RM->ReadRecordKeepingPage(S, id, kept.data(), held);
+        EXPECT_EQ(found, read.GetRecordResult == grrOK);
+        if (found) {
+            EXPECT_EQ(kept, buf);
+        }
     }
 }
 
@@ -354,6 +405,41 @@
     EXPECT_EQ(PM->Store.size(), pagesBefore);  // the old index's pages went back
 }
 
+// A walk over the stored records goes on from any position as single steps
+// do, from a free slot or a page that is gone too, whether it runs through
+// whole pages or is stopped at every record.
+TEST_F(RecordPages, StoredWalksGoOnFromAnyPosition)
+{
+    Make();
+    std::vector<TDIZPageItemID> ids;
+    for (int32_t i = 0; i < 24; ++i)
+        ids.push_back(Add(i));  // 8 a page: three pages
+    // Free slots at both ends of the first page and inside; no second page.
+    for (int32_t i : {0, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        TDIZPageItemID id = ids[size_t(i)];
+        ASSERT_TRUE(RM->DeleteRecord(S, id));
+    }
+    PM->ApplyChanges(S);
+    ASSERT_EQ(PM->Store.count(+ids[8].PageNo), 0u);
+    std::vector<uint8_t> buf(size_t(FM.MemoryRecordBufferSize()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE("from " + std::to_string(i) + (forward ? " forward" : " backward"));
+            std::vector<int32_t> steps;
+            TDIZNavigationInfo nav;
+            nav.RecordBuffer = buf.data();
+            nav.RecordID = ids[i];
+            nav.GetRecordMode = forward ? grmNext : grmPrior;
+            for (RM->GetRecordBuffer(S, nav); nav.GetRecordResult == grrOK; RM->GetRecordBuffer(S, nav))
+                steps.push_back(NrOf(buf));
+            EXPECT_EQ(VisitStored(forward, &ids[i]), steps);
+            EXPECT_EQ(VisitStored(forward, &ids[i], true), steps);
+        }
+    EXPECT_EQ(VisitStored(false, &ids[10]), (std::vector<int32_t> {6, 5, 4, 2, 1}));
+    EXPECT_EQ(VisitStored(true, &ids[10]), (std::vector<int32_t> {16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(VisitStored(true, nullptr, true), Walk());
+}
+
 // Cursors keep positions and bitmaps for the state they were made in, so no
 // two states of the table may show the same value: emptying moves the state
 // on, and the largest value is followed by 0 instead of an overflow.
@@ -366,6 +452,7 @@
     RM->Empty(S);
     PM->ApplyChanges(S);
     EXPECT_EQ(RM->RecordCount(), 0);
+    EXPECT_TRUE(Walk().empty());
     EXPECT_EQ(RM->TableState(), filled + 1);
     for (int32_t i = 0; i < 3; ++i)
         Add(i);
